The code page 932 cases should hold the limit where it lies. Today the longest accepted texts have 160 characters (path box) and 166 (stored line), so a limit set too low by many characters would pass. No stored line of 260 characters is tried, and the refused path box is not checked for a driver entry left behind, perhaps under a shortened name. The cases also state character counts but verify only bytes, and one comment gives a wrong byte count. Please cover 259 and 260 characters for both inputs and make the stated counts reliable.

The rule under test counts characters: 259 are accepted and 260 are refused, whatever the number of bytes. The path box case that registers successfully uses 309 bytes, which are 160 characters, and the stored line case uses 315 bytes, which are 166 characters. The refused path box has 260 characters. Everything between 166 and 260 is untested here, although an off-by-one error would sit exactly there.

Take a program that wrongly refuses anything above 200 characters. The path of 160 characters is registered, the line of 166 characters runs, and the path of 260 characters is refused, so the present checks are satisfied. With a path of exactly 259 characters the same program answers with a refusal, and the comparison with "Install: Operation was successful" fails. That is the main gap I want to close, for the path box and for the line stored under AutoRun/runonce.

The second weakness is that the setup verifies only `path.size()` or `line.size()`. The comments speak of characters, but a byte count does not depend on the code page. Under code page 1252, the path of 309 bytes would be 309 characters, and the present `REQUIRE` would still let the case continue on a false premise. I therefore count with `MultiByteToWideChar` and `CP_ACP`. This hiragana letter becomes one UTF-16 unit under code page 932, so the result is 160 there, and any other result stops the case before the program starts.

The comment on the refused path shows how easily such numbers go wrong. It claims 513 bytes, but the head `C:\e2e\` plus a four-character prefix has 11 bytes, and the remaining 249 characters are pairs of 498 bytes. The total is 509. I correct the comment and check both 509 bytes and 260 characters in the code, so that the number cannot drift again.

For the 259-character path I have to choose where the extra characters go. Making the service name longer is the obvious way, but that would bring the name to 252 characters, close to the 256 that Windows allows for a service name, and a failure could then come from the system rather than from the program's limit. Instead I keep the 149 pairs that the neighbouring case already registers and put 98 further pairs into a directory component. The program derives the service name from the base name of the path, so the entry is still found under the same name.

The arithmetic for that path is 7 characters of `C:\e2e\`, 98 pairs, one backslash, and a name of 4 single bytes and 149 pairs. That gives 259 characters and 506 bytes. The stored line adds the 6 characters of `/i /s `, so its directory has 92 pairs, which gives 259 characters and 500 bytes. With 93 pairs the line has 260 characters and is the shortest one that must be refused.

The directories of pairs do not exist, and I do not create them. The existing cases already name files that are not there, and registration does not need the file. For the stored line, the start after the installation fails, possibly with a different error than for a missing file in an existing directory. That should make no difference to the report, but I have not confirmed it. The new case therefore requires only that the run ends without its dialog and that the whole path is registered.

The refusals need a different kind of check. Looking up the full name after a refusal would miss the worst outcome, namely a program that cuts the text and registers what is left. If the last pair of the 260-character path were dropped, the entry would have 248 pairs instead of 249, and `ReadService` for the full name would report nothing. I therefore ask `ServicesStartingWith` for every driver entry that begins with the architecture prefix and one pair, and I expect none.

Such a broad question is only fair when nothing was there before. An interrupted run could leave an entry with this prefix, and the refusal case would then blame the program for it. `ClearedPrefix` removes these entries first, requires that none remain, and registers the same removal for the end of the case. The prefix contains the architecture, so the x64 and x86 suites do not delete each other's entries. Using the prefix also means that an entry with a cut name is cleaned up, which a cleanup by full name would not do.

For the refused stored line I leave open how the refusal is shown. There is a text for it in the shared program texts, but whether it appears in a box or in the status line still has to be checked, so I do not pin it here. `AtDialog::Close` suits this uncertainty, because `WatchRun` dismisses boxes, closes the dialog if it comes up, and waits for the end. The case requires that the run ends before it looks for entries, since an early look could come before a late registration.

The existing expectations on the status line, the registered image and the settings stay as they are. The path of 259 bytes also gets its character count, which is 135 from 11 single bytes and 124 pairs. This makes clear that this case is about the earlier byte rule and not about the limit in characters, which the similar number might otherwise suggest.

Taken together, the tests should pin down that 259 characters are used whole for both inputs, that 260 characters leave no driver entry for either, and that each text really has the length its comment claims. The program itself needs no change for this, because the new expectations follow from the rule that it already states to the user: at most 259 characters.

@@ -33,6 +33,21 @@
   return name;
 }
 
+// The characters of a text as the probe's code page counts them: a pair is one.
+int Characters(const std::string& text) {
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+// What the names of pairs start with, no entry having it now or after the case: a refused text
+// must not be registered under a cut name either.
+std::string ClearedPrefix() {
+  std::string prefix = NamePrefix() + Pairs(1);
+  OnCleanup([prefix] { RemoveServicesStartingWith(prefix); });
+  RemoveServicesStartingWith(prefix);
+  REQUIRE(ServicesStartingWith(prefix).empty(), "leftover entries of an earlier run");
+  return prefix;
+}
+
 }  // namespace
 
 E2E_CASE("dbcs/the_code_page_is_932") { EXPECT_EQ(GetACP(), 932, "the probe's ANSI code page"); }
@@ -43,6 +58,7 @@
   std::string name = EntryOf(NamePrefix() + Pairs(149));
   std::string path = "C:\\e2e\\" + name;
   REQUIRE(path.size() == 309, "the path has %d bytes", static_cast<int>(path.size()));
+  REQUIRE(Characters(path) == 160, "the path has %d characters", Characters(path));
   REQUIRE(RemoveService(name), "a leftover entry: %s", DescribeService(name).c_str());
   RunPtr run = StartProgram(copy.exe, "");
   HWND dialog = WaitDialog(*run, true);
@@ -60,6 +76,25 @@
          static_cast<int>(recent.size()));
 }
 
+// 12 single bytes and 247 pairs: 506 bytes and 259 characters, the longest path accepted. A
+// directory of pairs fills it up, so that the service name stays well within its own limit.
+E2E_CASE("dbcs/path_box_of_506_bytes_and_259_characters_is_registered_whole") {
+  ProgramCopy copy = PrepareLegacyCopy();
+  std::string name = EntryOf(NamePrefix() + Pairs(149));
+  std::string path = "C:\\e2e\\" + Pairs(98) + "\\" + name;
+  REQUIRE(Characters(path) == 259, "the path has %d characters", Characters(path));
+  REQUIRE(RemoveService(name), "a leftover entry: %s", DescribeService(name).c_str());
+  RunPtr run = StartProgram(copy.exe, "");
+  HWND dialog = WaitDialog(*run, true);
+  TypeText(dialog, IDC_PATH, path);
+  ClickButton(dialog, IDC_INSTALL);
+  EXPECT_STR(ReadControl(dialog, IDC_STATUS), "Install: Operation was successful", "status line");
+  ServiceEntry entry = ReadService(name);
+  EXPECT(entry.exists() && entry.image == path, "the entry: %s", DescribeService(name).c_str());
+  CloseDialog(dialog);
+  EXPECT_EQ(WaitExit(*run), 0, "exit code");
+}
+
 // 17 single bytes and 149 pairs: a stored line of 315 bytes and 166 characters runs whole.
 E2E_CASE("dbcs/stored_line_of_315_bytes_runs_whole") {
   ProgramCopy copy = PrepareLegacyCopy();
@@ -68,6 +103,7 @@
   std::string path = "C:\\e2e\\" + name;
   std::string line = "/i /s " + path;
   REQUIRE(line.size() == 315, "the line has %d bytes", static_cast<int>(line.size()));
+  REQUIRE(Characters(line) == 166, "the line has %d characters", Characters(line));
   WriteSetting(copy.ini, "AutoRun", "runonce", line.c_str());
   RunPtr run = StartProgram(copy.exe, "");
   Watched seen = WatchRun(*run, AtDialog::Stop);
@@ -79,11 +115,14 @@
   EXPECT(ReadSetting(copy.ini, "AutoRun", "runonce", nullptr), "runonce deleted after a failed start");
 }
 
-// 260 characters of pairs, a path box of 513 bytes: refused as too long.
+// 11 single bytes and 249 pairs, a path box of 509 bytes and 260 characters: refused as too long.
 E2E_CASE("dbcs/path_box_of_260_characters_is_refused") {
   ProgramCopy copy = PrepareLegacyCopy();
+  std::string prefix = ClearedPrefix();
   std::string head = "C:\\e2e\\" + NamePrefix();
   std::string path = head + Pairs(260 - head.size());
+  REQUIRE(path.size() == 509, "the path has %d bytes", static_cast<int>(path.size()));
+  REQUIRE(Characters(path) == 260, "the path has %d characters", Characters(path));
   RunPtr run = StartProgram(copy.exe, "");
   HWND dialog = WaitDialog(*run, true);
   TypeText(dialog, IDC_PATH, path);
@@ -94,6 +133,36 @@
   EXPECT_EQ(WaitExit(*run), 0, "exit code");
   std::string recent;
   EXPECT(!ReadSetting(copy.ini, "Recent", "filename", &recent), "Recent/filename stored");
+  EXPECT_EQ(ServicesStartingWith(prefix).size(), 0, "entries after the refusal");
+}
+
+// 18 single bytes and 241 pairs: 500 bytes and 259 characters, the longest stored line accepted.
+E2E_CASE("dbcs/stored_line_of_500_bytes_and_259_characters_runs_whole") {
+  ProgramCopy copy = PrepareLegacyCopy();
+  std::string name = EntryOf(NamePrefix() + Pairs(149));
+  REQUIRE(RemoveService(name), "a leftover entry: %s", DescribeService(name).c_str());
+  std::string path = "C:\\e2e\\" + Pairs(92) + "\\" + name;
+  std::string line = "/i /s " + path;
+  REQUIRE(Characters(line) == 259, "the line has %d characters", Characters(line));
+  WriteSetting(copy.ini, "AutoRun", "runonce", line.c_str());
+  RunPtr run = StartProgram(copy.exe, "");
+  Watched seen = WatchRun(*run, AtDialog::Stop);
+  EXPECT(seen.ended && !seen.dialogShown, "the run did not end by itself");
+  ServiceEntry entry = ReadService(name);
+  EXPECT(entry.exists() && entry.image == path, "the entry: %s", DescribeService(name).c_str());
+}
+
+// The same line with one pair more, 260 characters: refused, so that nothing is registered.
+E2E_CASE("dbcs/stored_line_of_260_characters_registers_nothing") {
+  ProgramCopy copy = PrepareLegacyCopy();
+  std::string prefix = ClearedPrefix();
+  std::string line = "/i /s C:\\e2e\\" + Pairs(93) + "\\" + NamePrefix() + Pairs(149);
+  REQUIRE(Characters(line) == 260, "the line has %d characters", Characters(line));
+  WriteSetting(copy.ini, "AutoRun", "runonce", line.c_str());
+  RunPtr run = StartProgram(copy.exe, "");
+  Watched seen = WatchRun(*run, AtDialog::Close);
+  REQUIRE(seen.ended, "the run did not end");
+  EXPECT_EQ(ServicesStartingWith(prefix).size(), 0, "entries after the refusal");
 }
 
 // 11 single bytes and 124 pairs: 259 bytes, the longest path of the earlier byte rule, whole.
@@ -102,6 +171,7 @@
   std::string name = EntryOf(NamePrefix() + Pairs(124));
   std::string path = "C:\\e2e\\" + name;
   REQUIRE(path.size() == 259, "the path has %d bytes", static_cast<int>(path.size()));
+  REQUIRE(Characters(path) == 135, "the path has %d characters", Characters(path));
   REQUIRE(RemoveService(name), "a leftover entry: %s", DescribeService(name).c_str());
   RunPtr run = StartProgram(copy.exe, "");
   HWND dialog = WaitDialog(*run, true);
